While a command runs, a new object picker should start out with only what the user selected before that command. Single-face surfaces break this when the picker takes faces but not B-reps. A surface clicked after the command started can be taken as an earlier selection, so the wait may end before the user picks anything. A surface selected beforehand can also be missed if its face was selected individually later and then deselected. Whether such a surface counts as preselected should depend on when the surface itself was selected. Picks outside that first pass should stay as they are.

ProcessPick walks the document's objects and gathers the ones that are selected and permitted. When onlyPreselected is set and a command is running, beforeCommandOnly is true, and an object is skipped unless its selection stamp is below commandStamp. That test sits near the top of the loop and always reads the stamp of the object being visited.

For most objects this is right, because the visited object is also the selected one. The exception is the last branch of the loop. There a face that is not selected itself is still picked, because its owner B-rep is selected, has exactly one face and is not accepted by the filter. The selection that justifies the pick belongs to the B-rep, yet the stamp test has already been made on the face.

The two stamps need not agree. GetSelectionBlock returns the fields of one object's own last selection, so a B-rep selected as a whole probably leaves its face's stamp alone. I would still check the click code on this point, but the loop should not depend on it either way, since it has the B-rep at hand and can ask it directly.

Take a command whose commandStamp is 7 and a picker that allows faces only. The user clicks a single-face surface during the command, so the B-rep is selected with stamp 7 while its face was never selected and has stamp 0. Today 0 is below 7, so the face passes the stamp test and then enters m_picked through the B-rep branch. With the B-rep's stamp deciding, 7 is not below 7 and the face is left out. This matters most when one command waits twice: the surface picked for the first wait would satisfy the second one at once, and the user would never be asked.

The error also runs the other way. Suppose the B-rep was selected before the command with stamp 6, and its face holds stamp 8 from a later selection of its own that has since been undone. Today 8 is not below 7, so the face is skipped before the B-rep is even looked at, and a valid preselection is lost. Judged by the B-rep's stamp, 6 is below 7 and the face is picked.

The fix is to find out first whose selection counts, and only then compare stamps. If the object is selected itself, or has a selected control point while editPoints is on, the carrier is the object. Otherwise the carrier can only be the selected B-rep of a single face, and an object without such an owner is passed over. I move the search for that B-rep into a small helper in an unnamed namespace, because the checks on kind, selection and face count form one question, and the loop then reads as a plain choice. The refusal of the B-rep by Accepts stays in the loop, since it depends on the picker's filter.

A smaller alternative would be to keep the early test and add a second stamp test inside the B-rep branch. That would stop the first error but not the second, because the face with stamp 8 would still be skipped before the branch is reached. Requiring both stamps to be old has the same flaw. Copying the B-rep's stamp onto its face at selection time would spread the repair into the selection code and blur what a stamp means for a sub-object.

One combination needs a decision: the face is selected itself after the command started, and its B-rep was selected before. Today the face is skipped, and I keep that, because the face's own selection takes precedence and its own stamp decides. Objects that count through a selected control point also keep being judged by their own stamp, as they are now. When beforeCommandOnly is false no stamp is compared at all, so a pass with onlyPreselected false, or one without a running command, gathers the same objects in the same order. Moving the test later means that Accepts also runs for objects that the stamp would have excluded earlier, which costs a little and changes no result.

The comment on the start stamp should say which object's stamp is meant, and the one above OnWaitStart should explain what a selection made beforehand means during a command. According to that comment, an exact count clears the old selection when the wait does not end at once. So with limits of 1 and 1, the surface from the first example is now deselected and the user picks afresh, which is what a second wait should do.

A test should run with a command in progress and a start stamp of 7, and allow faces only. A single-face B-rep stamped 7 over a face stamped 0 should give false from ProcessPick(true) and true from ProcessPick(false). A B-rep stamped 6 over an unselected face stamped 8 should give true from ProcessPick(true), with the face in the list. A directly selected face stamped 6 and another stamped 7 would pin the ordinary comparison.

@@ -29,6 +29,21 @@
 ComPtr<ObjectPicker> CreateObjectPicker() {
     return MakeCom<ObjectPicker>();
 }
+
+namespace {
+
+// The selected B-rep that can stand in for the given face: its owner, when that has no other face.
+// With several faces it would be unclear which was meant. Null for objects that are not faces.
+BRep* FindSelectedSingleFaceOwner(const GeomObjectBase* object) {
+    if (!IsFaceObject(object))
+        return nullptr;
+    BRep* brep = AsBRep(GetFaceOwnerBRep(object));
+    if (!brep || !brep->IsSelected() || brep->GetFaces().size() != 1)
+        return nullptr;
+    return brep;
+}
+
+} // namespace
 
 // The flags add up: an object passes if any one of them admits it. For curves the general flag
 // covers both narrower ones, standalone curves and edges.
@@ -61,32 +76,33 @@
     const CommandManager* commands = FindCommandManager();
     // While a command runs, a first pass takes only what was selected before it started: with a
     // start stamp of 7, an object stamped 6 counts and one stamped 7 does not. Without a running
-    // command the whole selection qualifies.
+    // command the whole selection qualifies. The stamp that decides is that of the object actually
+    // selected, which for a single-face surface can be the B-rep and not the face.
     const bool beforeCommandOnly = onlyPreselected && commands && commands->IsCommandRunning();
     const std::uint32_t commandStamp = commands ? commands->selectionStampAtStart : 0;
     for (GeomObjectBase* object : AllDocumentObjects()) {
         if (!CanChangeSelection(object) || object->TestFlag(GeomObjectFlag_SelectionLock))
-            continue;
-        if (beforeCommandOnly && !(object->GetSelectionBlock().stamp < commandStamp))
             continue;
         IVynGeomObject* face = ToIVynGeomObject(object);
         if (!face)
             continue;
         if (!Accepts(face))
             continue;
-        if (object->IsSelected() || (editPoints && object->IsAnyControlPointSelected())) {
-            m_picked.emplace_back(face);
+        // The object whose selection makes this one count. Its own selection goes first.
+        const GeomObjectBase* carrier = object;
+        if (!object->IsSelected() && !(editPoints && object->IsAnyControlPointSelected())) {
+            // A selected single-face surface counts as its face when its B-rep is not taken. The
+            // face stands in only when the B-rep itself is refused, so one surface is not picked
+            // twice.
+            BRep* brep = FindSelectedSingleFaceOwner(object);
+            if (!brep || Accepts(ToIVynGeomObject(brep)))
+                continue;
+            carrier = brep;
+        }
+        // Compared only now: the stamp of a face says nothing about when its B-rep was selected.
+        if (beforeCommandOnly && !(carrier->GetSelectionBlock().stamp < commandStamp))
             continue;
-        }
-        // A selected single-face surface counts as its face when its B-rep is not taken.
-        if (IsFaceObject(object)) {
-            BRep* brep = AsBRep(GetFaceOwnerBRep(object));
-            // The face stands in only when the B-rep itself is refused, so one surface is not
-            // picked twice. With several faces it would be unclear which was meant.
-            if (brep && brep->IsSelected() && brep->GetFaces().size() == 1 &&
-                !Accepts(ToIVynGeomObject(brep)))
-                m_picked.emplace_back(face);
-        }
+        m_picked.emplace_back(face);
     }
     // Zero means no limit. Outside the limits the whole list is dropped rather than shortened:
     // with a maximum of 3, four objects give none.
@@ -129,7 +145,9 @@
     OnMouseLeave(viewport);
 }
 
-// A fitting selection made beforehand ends the wait without any click. Otherwise, when an exact
+// A fitting selection made beforehand ends the wait without any click. While a command runs,
+// beforehand means before the command started, so a surface picked for an earlier wait of the same
+// command doesn't end this one. Otherwise, when an exact
 // count is asked for, the old selection is cleared so that counting starts from nothing: with 1
 // and 1, three selected objects would block every further pick.
 void ObjectPicker::OnWaitStart() {
